When a caller asks for the partial-window copier with `softwareOnly`, it gets none unless GLX can say through `GLX_MESA_query_renderer` whether the driver is accelerated. A software driver without that extension, or whose query fails, still swaps the whole window each frame, which is the cost this mode exists to avoid. Mesa's software drivers should be recognised there too. Where the query answers, its answer should still decide.

In the `softwareOnly` branch, `find` returns null if `GLX_MESA_query_renderer` is not listed, if `glXQueryCurrentRendererIntegerMESA` cannot be looked up, if the call fails, or if it reports a non-zero `accelerated`. Only the last of these says that the driver is a GPU. The other three mean that nobody has answered, yet they are treated as if the answer were a GPU. The `GLX_MESA_copy_sub_buffer` check has already passed by then, so a software driver that could copy rectangles is turned away merely because it cannot describe itself through this one extension.

OpenGL offers a second source: `glGetString` with `GL_RENDERER`, which names the driver. Mesa's software drivers put a recognisable word in that name, so I match `llvmpipe`, `softpipe` and `Software Rasterizer`. The extension stays first, because it gives a definite answer and a name is only a convention. The name is read only when the query gives no answer, so it can never overrule a driver that reports itself as accelerated. Accepting every driver that lacks the extension would be simpler, but it would also let in GPUs, which `softwareOnly` is meant to exclude. An unknown name therefore still yields null.

Take a driver whose GLX string lacks `GLX_MESA_query_renderer` and whose renderer name is `llvmpipe (LLVM 15.0.7, 256 bits)`. Today the first test in the condition is true and `find` returns null. With the fallback, the name contains `llvmpipe`, so `find` goes on to build the copier. Now take a driver that lists the extension and reports `accelerated` as 1: it gets null today and still does, without its name being read. If it reports 0, it gets a copier both before and after.

The name lookup needs a current context, and `find` has already returned null if `current()` gives none. I fetch `glGetString` through `SDL_GL_GetProcAddress`, like the other entry points here, so there is still no link to libGL. Both a missing function and a null string count as "not known to be software". I use `strstr` rather than `listed`, because the name is free text in which punctuation may touch the driver's word, and `Software Rasterizer` itself contains a space. The decision moves into a helper, `drawsOnProcessor`, since it now has two stages; this also removes the local `renderer` that shadows the parameter of `find`.

Callers need no change: the renderer that uses the copier passes it damage rectangles, or the whole window when there is no damage, and it simply gets a copier in more cases. `anyDriver` skips the check as before. Tests should pin down that a successful query wins over the name in both directions, that a missing extension or a failed query falls back to the name, and that an unrecognised or null name gives null. They would probably need stand-ins for the GLX functions, since a real driver shows only one of these cases.

@@ -30,6 +30,32 @@
 
 using CopyFn = void (*)(Display*, XID, int, int, int, int);
 constexpr int kRendererAccelerated = 0x8186;  // GLX_RENDERER_ACCELERATED_MESA
+constexpr unsigned int kRendererName = 0x1F01;  // GL_RENDERER
+
+// Words by which the renderer names of Mesa's software drivers are known.
+constexpr const char* kSoftwareDrivers[] = {"llvmpipe", "softpipe", "Software Rasterizer"};
+
+// Whether the driver of the current context draws on the processor. GLX_MESA_query_renderer
+// decides where it answers; elsewhere the renderer's name does, an unknown one being a GPU.
+bool drawsOnProcessor(const char* extensions) {
+  using QueryFn = int (*)(int, unsigned int*);
+  auto query =
+      reinterpret_cast<QueryFn>(SDL_GL_GetProcAddress("glXQueryCurrentRendererIntegerMESA"));
+  unsigned int accelerated = 1;
+  if (listed(extensions, "GLX_MESA_query_renderer") && query &&
+      query(kRendererAccelerated, &accelerated)) {
+    return accelerated == 0;
+  }
+  using StringFn = const unsigned char* (*)(unsigned int);
+  auto getString = reinterpret_cast<StringFn>(SDL_GL_GetProcAddress("glGetString"));
+  if (!getString) return false;
+  const char* name = reinterpret_cast<const char*>(getString(kRendererName));
+  if (!name) return false;
+  for (const char* driver : kSoftwareDrivers) {
+    if (std::strstr(name, driver)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,18 +79,9 @@
   if (!query || !current || !copy || !current()) return nullptr;
   const char* extensions = query(display, DefaultScreen(display));
   if (!listed(extensions, "GLX_MESA_copy_sub_buffer")) return nullptr;
-  if (when == When::softwareOnly) {
-    // A GPU swaps in step with the display; a driver that draws on the processor is where
-    // copying only the changed rectangles pays.
-    using RendererFn = int (*)(int, unsigned int*);
-    auto renderer =
-        reinterpret_cast<RendererFn>(SDL_GL_GetProcAddress("glXQueryCurrentRendererIntegerMESA"));
-    unsigned int accelerated = 1;
-    if (!listed(extensions, "GLX_MESA_query_renderer") || !renderer ||
-        !renderer(kRendererAccelerated, &accelerated) || accelerated != 0) {
-      return nullptr;
-    }
-  }
+  // A GPU swaps in step with the display; a driver that draws on the processor is where
+  // copying only the changed rectangles pays.
+  if (when == When::softwareOnly && !drawsOnProcessor(extensions)) return nullptr;
   return std::unique_ptr<GlxCopy>(
       new GlxCopy(display, static_cast<unsigned long>(wm.info.x11.window), copy));
 }
